The settings sidebar ignores right-to-left layouts when it places a pane's badge and title. The badge always sits at the left end of the row and the title's space always lies to its right, even when the row is drawn for a right-to-left language. Titles arrive already localized, so such sidebars are a normal case and look half mirrored today. In a right-to-left layout, the badge should stand at the right end with the title to its left, and group headers should line up with the badges on that side. Left-to-right sidebars must look as they do now.

The view item option handed to `paint()` carries a layout direction in `option.direction`, and the pane row never consults it. The badge is placed at `rect.left() + margin`, and the title starts at `int(badge.right()) + gap`. Both are absolute x positions, so they come out the same whichever way the interface reads. A `SidebarPane` title is already localized and shown verbatim, so an Arabic or Hebrew title is legitimate input, and the row around it should follow the same direction.

The result in a right-to-left view is worse than a plain unmirrored row. `QPainter` treats `Qt::AlignLeft` as the leading side and swaps it when the painter's own layout direction is right to left, and a widget normally gives its painter that direction. The title therefore probably moves to the right end of its rectangle while the badge stays at the far left, which leaves a hole between the two that grows as the title gets shorter.

Take a row 200 wide at x 0 with the default spacing. `rect` covers 4 to 195, the badge runs from 12 to 32, and the title rectangle starts at 40 with a width of 147. The present lines give these numbers for either direction. For a right-to-left option I want the badge to run from 168 to 188 and the title from 13 to 160. That keeps 8 pixels between the badge and the edge of `rect`, and 8 pixels between the title and the badge.

The simplest reliable way is to keep computing the geometry from the left and then mirror both rectangles within `rect` using `QStyle::visualRect()`. That function returns its logical rectangle untouched for a left-to-right direction, so the existing layout is preserved by construction. The alternative is a second set of formulas based on `rect.right()`, but then two sets of spacing would have to be kept in step, and `QRect::right()` being one less than the geometric edge makes the second set easy to get wrong. I also reject flipping the painter with a negative scale, because that would mirror the badge's symbol and the glyphs of the title.

`visualRect()` works on `QRect`, while the badge is currently a `QRectF`. Switching the type is safe here: `PaneBadge::side` is 20, so half of it is a whole number and the badge already lands on integer coordinates. In a 28 pixel row at y 0 it still spans 4 to 24. `PaneBadge::paint()` takes a `QRectF`, and a `QRect` converts to that implicitly. The one trap is that `right()` means something different on the two types: for the badge at 12 it is 32 on the `QRectF` but 31 on the `QRect`. I therefore derive the title's start from the badge's left plus `PaneBadge::side` plus `gap`, which keeps it at 40, and the width stays 195 - 40 - 8 = 147.

I put this calculation in a small function in the anonymous namespace that returns both rectangles. The badge and the title depend on each other and now share the mirroring step, so computing them together is clearer than interleaving geometry with the font and pen calls. The two comments with worked numbers belong with that calculation and move there, with the mirrored figures added.

The text alignment has to agree with the mirrored rectangles. Instead of trusting whoever set up the painter, I set the painter's layout direction from `option.direction` right after `save()`. Both `drawText()` calls keep `Qt::AlignLeft`, which then resolves to the leading side of the row. In a view the painter most likely has this direction already, but a painter opened on a pixmap does not necessarily have it, and there the title would otherwise be able to disagree with its badge. Layout direction is part of the state that `save()` and `restore()` cover, so it does not leak into the next row. The comment about what must be restored should mention it.

Header rows need no new geometry. Their text rectangle is `rect` inset by `margin` on both sides, so mirroring it gives the same rectangle, and `rect` itself is inset equally left and right from `option.rect`. Once the direction is set, the header text starts 8 pixels in from the right edge of `rect`, exactly where the mirrored badges end. The comment there speaks of the same x as the badges, which is only half the story from now on, so I reword it in terms of the leading edge.

I leave eliding alone. `Qt::ElideRight` shortens the end of the string in logical order as far as I know, which is the right end to lose in both directions, and the title's width is 147 in the example whichever way it is mirrored. The badge's symbol is not mirrored either, since only the rectangle moves.

A test should paint one pane row 200 by 28 into an image with each direction. With left to right, the badge's colour should appear between x 12 and 32, and with right to left between 168 and 188, with nothing of the badge left at the old position. A header row painted right to left should have its text against the right side. It is also worth checking that the painter's layout direction after `paint()` is the one it had before, for a header row as well as a pane row, because the two leave by different paths.

@@ -2,6 +2,8 @@
  * Paints each sidebar row from the model's roles. A header row is drawn as small text and returns
  * early; a pane row gets its selection background, then its badge, then its title over them.
  * sizeHint() makes the same split between the two kinds, with heights that grow with the font.
+ * Rows follow the option's layout direction: badges and headers start at the left edge in a
+ * left-to-right layout and at the right edge in a right-to-left one.
  */
 #include "kit/ui/SidebarDelegate.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 constexpr int rowHeight = 28;
@@ -25,6 +28,29 @@
     font.setWeight(QFont::DemiBold);
     return font;
 }
+
+struct PaneLayout {
+    QRect badge;
+    QRect title;
+};
+
+// Places the badge and the title of a pane row inside `rect`. Both are worked out from the left,
+// then mirrored within `rect` when the direction is right to left.
+PaneLayout paneLayout(const QRect &rect, Qt::LayoutDirection direction)
+{
+    // QRect::center() rounds down because bottom() is top plus height minus one; the added 1 makes
+    // up for it. In a 28 pixel row at y 0, rect covers 1 to 26, its centre is 13, and the badge
+    // spans 4 to 24 around 14.
+    const QRect badge(rect.left() + margin, rect.center().y() + 1 - PaneBadge::side / 2,
+                      PaneBadge::side, PaneBadge::side);
+    // In a row 200 wide at x 0, rect runs from 4 to 195, the badge from 12 to 32, and the title
+    // starts at 40 with a width of 147. Mirrored, the badge runs from 168 to 188 and the title
+    // from 13 to 160.
+    const int titleLeft = badge.left() + PaneBadge::side + gap;
+    const QRect title(titleLeft, rect.top(), rect.right() - titleLeft - margin, rect.height());
+    return {QStyle::visualRect(direction, rect, badge),
+            QStyle::visualRect(direction, rect, title)};
+}
 } // namespace
 
 void SidebarDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -33,15 +59,18 @@
     const QPalette &palette = option.palette;
     const QRect rect = option.rect.adjusted(margin / 2, 1, -margin / 2, -1);
     const QString title = index.data(Qt::DisplayRole).toString();
-    // The painter is shared between rows, so font, pen and opacity must be restored on both ways
-    // out.
+    // The painter is shared between rows, so font, pen, opacity and layout direction must be
+    // restored on both ways out.
     painter->save();
+    // Makes Qt::AlignLeft below mean the leading side of the row.
+    painter->setLayoutDirection(option.direction);
     painter->setRenderHint(QPainter::Antialiasing);
 
     if (index.data(SidebarModel::HeaderRole).toBool()) {
         painter->setFont(headerFont(option.font));
         painter->setPen(palette.color(QPalette::PlaceholderText));
-        // Starts at the same x as the badges of the pane rows, so headers and badges line up.
+        // As far from the leading edge as the badges of the pane rows, so headers and badges line
+        // up. The inset is the same on both sides, so the rectangle needs no mirroring.
         const QRect text = rect.adjusted(margin, 0, -margin, -2);
         painter->drawText(text, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
                           painter->fontMetrics().elidedText(title, Qt::ElideRight, text.width()));
@@ -64,21 +93,14 @@
     if (!(index.flags() & Qt::ItemIsEnabled))
         painter->setOpacity(0.45);
     const SidebarPane pane = index.data(SidebarModel::PaneRole).value<SidebarPane>();
-    // QRect::center() rounds down because bottom() is top plus height minus one; the added 1 makes
-    // up for it. In a 28 pixel row at y 0, rect covers 1 to 26, its centre is 13, and the badge
-    // spans 4 to 24 around 14.
-    const QRectF badge(rect.left() + margin, rect.center().y() + 1 - PaneBadge::side / 2.0,
-                       PaneBadge::side, PaneBadge::side);
-    PaneBadge::paint(painter, badge, pane.icon);
+    const PaneLayout layout = paneLayout(rect, option.direction);
+    PaneBadge::paint(painter, layout.badge, pane.icon);
 
     painter->setFont(option.font);
     painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    // In a row 200 wide at x 0, rect runs from 4 to 195, the badge from 12 to 32, and the text
-    // starts at 40 with a width of 147.
-    const QRect text(int(badge.right()) + gap, rect.top(),
-                     rect.right() - int(badge.right()) - gap - margin, rect.height());
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      painter->fontMetrics().elidedText(title, Qt::ElideRight, text.width()));
+    painter->drawText(
+        layout.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        painter->fontMetrics().elidedText(title, Qt::ElideRight, layout.title.width()));
     painter->restore();
 }
 
